The micro benchmarks time almost everything on one fixed ten-minute sound, so they only show behaviour when the samples far outgrow most caches. Nothing tells how the floors, the statistics or the effects do on short sounds. The figures are bare milliseconds, so the reader, whose file can be any length, cannot be set beside the rest. If that file cannot be read, the failed attempt is timed as though it had succeeded.

Time the floors, statistics and effects on one second, ten seconds and ten minutes, report throughput in samples for every benchmark, show how long each effect's result is relative to its input, and report an unreadable file as an error. Benchmark names may gain the length, and units may change.

The input for the floors, the statistics and the effects comes from `tenMinutes`, which builds one static sound of 600 × 44100 samples. That is 26,460,000 doubles, or about 212 MB. At that size a pass over the data is dominated by main memory, so two implementations that differ in arithmetic can look the same. On one second, 44,100 samples or about 353 kB, the arithmetic has a much better chance of showing. The present benchmarks have no way to ask for that.

The allocator gives a second reason to vary the length. `SampleAllocator` takes plain `malloc` below 2 MiB, and from there up uses aligned blocks for which it requests huge pages. One second of samples falls below that threshold, while ten seconds, 3,528,000 bytes, falls above it. `BM_FloorCopyPass` and `runEffect` both allocate inside the timed loop, so these lengths cover both paths. Ten minutes stays as the third length, because the present figures describe it and long sounds are the expensive case.

Once there are several lengths, raw times stop being comparable between rows. What I want to read is the number of samples handled per second. The library can derive that from a counter flagged `kIsIterationInvariantRate`: I give it the samples of one iteration, and it multiplies by the iterations and divides by the time. Such a counter can be set before the loop, whereas `SetItemsProcessed` needs the final iteration count and therefore a line after each loop. So the function that hands out the sound can also set the counter, and a benchmark cannot take the sound and forget to count it.

I turn `tenMinutes` into `soundFor`, which takes the benchmark state and reads the length in seconds from `state.range(0)`. The sounds live in a static `std::map` keyed by that length. The library may call a benchmark function several times while it settles on an iteration count, and the map means each length is filled once. References into a `std::map` also stay valid when other lengths are inserted. The fill happens before the timed loop, as it does now.

The generator is still built from seed 1 for each fill, so the ten-minute sound holds the same values as today, and the shorter ones are exactly its first 44,100 and 441,000 samples. That is useful in itself: a difference between lengths comes from the length and not from different data. An empty vector marks a length that has not been filled yet. This is safe because every registered length is positive, so a filled sound is never empty. The `resize` leaves the elements uninitialised, and the loop that follows writes each of them.

For the registrations I considered repeating the arguments on each `BENCHMARK` line, but ten copies of the same list would drift apart. A small function passed to `Apply` keeps the lengths and the unit in one place. It also names the argument, so a row reads `BM_Echo/seconds:600` instead of ending in a bare number. A filter on `BM_Echo` still matches, but anything that compares saved results by exact name needs a new baseline. I accept that, because a row without its length would be ambiguous.

The unit has to follow. Milliseconds suit 26 million samples, but a pass over 44,100 samples probably takes some tens of microseconds, which would print as a few hundredths of a millisecond with hardly any significant digits. Microseconds leave enough digits at one second and are still readable at ten minutes. The reader keeps milliseconds, since its file decides the amount of work and `soundLengths` does not apply to it.

`BM_ReadFile` needs its own count, because the number of samples is known only after a read. I keep the size from the last iteration and set the same counter after the loop. Suppose `WAVFX_BENCH_INPUT` names a three-minute file at 44100 Hz. Today the output is one time in milliseconds, which has to be scaled by hand before it means anything next to a ten-minute pass. With the counter, the row is based on 7,938,000 samples per iteration and its rate can be read directly against `BM_FloorCopyPass`.

Counting samples also exposes a fault in that benchmark. It passes `read.samples.data()` to `DoNotOptimize` without looking at the error that `readFile` returns in its result. If the variable holds a mistyped path, the loop currently times repeated failed opens and prints a very fast reader. With a rate added, the same run would claim zero samples per second, which is just as misleading. So I check `read.ok()`, hand the failure text to `SkipWithError` and return, which is how the function already treats a missing variable.

The effects need one more figure. The rate counts input samples, but an effect's result can have another length. The default `EchoParams` add 2 × 4 delays of 300 ms, which is 2.4 seconds of trailing sound. At ten minutes that is negligible, a ratio of about 1.004. At one second the result is about 3.4 times the input, so the echo would look slow per sample for a reason unrelated to its inner loop. Speeding a sound up shortens the result and has the opposite effect.

I therefore let `runEffect` record the size of the result and publish `out_per_in`, the result's length divided by the input's. Counting output samples in the rate instead would hide the cost of reading input that never reaches the output, and the rate would no longer match the floors, which count what they read. Storing `y.size()` in each iteration costs nothing that could be measured beside a whole pass. The result is still freed within the iteration, so the comparison with the copy floor holds.

One limit remains. The library computes rates from CPU time unless told otherwise, so time the reader spends waiting for a disk does not lower its rate. The present CPU column has the same property, and with a file already in the page cache the two times should be close. I leave that alone, because switching only the reader to wall-clock time would make its rate a different quantity from the others.

There is no result here for a unit test to assert, but a run can confirm the essentials. Apart from the reader, each benchmark should list three rows with `seconds` at 1, 10 and 600, and each row should carry a `samples` rate. The echo's `out_per_in` should be near 3.4 at one second and near 1 at ten minutes. A run with the variable set to a path that does not exist should show the failure message on the reader's row and no timing.

@@ -1,36 +1,49 @@
-// In-process timings of the reader, the statistics report and each effect on ten
-// minutes of samples, beside the floors they are measured against: one in-order
+// In-process timings of the statistics report and each effect on one second, ten seconds
+// and ten minutes of samples, beside the floors they are measured against: one in-order
 // summing pass (the least an exact sum can cost) and one read+write pass into a new
 // buffer (the least any effect can cost). Set WAVFX_BENCH_INPUT to a WAV file to time
-// the reader too.
+// the reader too. Each timing comes with its samples per second, which can be compared
+// between lengths and with the reader's file.
 #include "effects/effects.h"
 #include "stats/stats_summary.h"
 #include "wav/read_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 namespace {
 
-// The first call fills 600 × 44100 = 26,460,000 samples and later calls return the same ones. The
-// benchmarks call it before their timed loop, so making the input is never part of a timing.
-const Samples& tenMinutes() {
-    static const Samples samples = [] {
-        Samples x(std::size_t(600 * 44100));
+// Reports the samples one iteration takes in as a rate: samples per second.
+void countSamples(benchmark::State& state, std::size_t perIteration) {
+    state.counters["samples"] = benchmark::Counter(
+        double(perIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The sound of the length the benchmark runs at (its argument, in seconds), counted as its input.
+// The first call for a length fills it and later calls return the same samples. The benchmarks
+// call it before their timed loop, so making the input is never part of a timing.
+const Samples& soundFor(benchmark::State& state) {
+    static std::map<std::int64_t, Samples> sounds;
+    const std::int64_t seconds = state.range(0);
+    Samples& x = sounds[seconds];
+    if (x.empty()) {
+        x.resize(std::size_t(seconds * kSampleRateHz));
         // A fixed seed gives the same input on each run, so timings of two builds can be compared.
         std::minstd_rand generator(1);
         std::uniform_real_distribution<double> uniform(-0.9, 0.9);
         for (double& v : x)
             v = uniform(generator);
-        return x;
-    }();
-    return samples;
+    }
+    countSamples(state, x.size());
+    return x;
 }
 
 void BM_FloorSumPass(benchmark::State& state) {
-    const Samples& x = tenMinutes();
+    const Samples& x = soundFor(state);
     for (auto _ : state) {
         double sum = 0.0;
         for (double v : x)
@@ -41,7 +54,7 @@
 }
 
 void BM_FloorCopyPass(benchmark::State& state) {
-    const Samples& x = tenMinutes();
+    const Samples& x = soundFor(state);
     for (auto _ : state) {
         // Made and freed inside the timed loop, so the floor includes the allocation, as
         // runEffect's timings do.
@@ -57,14 +70,22 @@
         state.SkipWithError("WAVFX_BENCH_INPUT not set");
         return;
     }
+    std::size_t samples = 0;
     for (auto _ : state) {
         wav::ReadResult read = wav::readFile(path);
+        // A failed read is no timing of the reader.
+        if (!read.ok()) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
+        samples = read.samples.size();
         benchmark::DoNotOptimize(read.samples.data());
     }
+    countSamples(state, samples);
 }
 
 void BM_Statistics(benchmark::State& state) {
-    const Samples& x = tenMinutes();
+    const Samples& x = soundFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(summarize(x));
 }
@@ -73,11 +94,16 @@
 // arguments already bound. The result is freed within the iteration, which keeps these timings
 // comparable with BM_FloorCopyPass.
 template <class Effect> void runEffect(benchmark::State& state, Effect effect) {
-    const Samples& x = tenMinutes();
+    const Samples& x = soundFor(state);
+    std::size_t written = 0;
     for (auto _ : state) {
         Samples y = effect(x);
+        written = y.size();
         benchmark::DoNotOptimize(y.data());
     }
+    // The rate counts the input alone. A result much longer than that, as the echo's is on a
+    // short sound, explains a low rate.
+    state.counters["out_per_in"] = double(written) / double(x.size());
 }
 
 void BM_RemoveDc(benchmark::State& s) {
@@ -104,20 +130,26 @@
     runEffect(s, [](const Samples& x) { return randomSnips(x, {}, seededRandomInt(1)); });
 }
 
+// One second (353 kB) is below the size from which SampleAllocator asks for huge pages, ten
+// seconds is above it, and ten minutes (212 MB) is beyond most caches. Microseconds leave
+// enough digits at one second.
+void soundLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("seconds")->Arg(1)->Arg(10)->Arg(600)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-// Milliseconds suit passes over 26 million samples better than the library's default of
-// nanoseconds.
-BENCHMARK(BM_FloorSumPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorCopyPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSumPass)->Apply(soundLengths);
+BENCHMARK(BM_FloorCopyPass)->Apply(soundLengths);
+// The reader's length is that of its file.
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveDc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Normalize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Amplify)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Echo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChangeSpeed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RandomSnips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Statistics)->Apply(soundLengths);
+BENCHMARK(BM_RemoveDc)->Apply(soundLengths);
+BENCHMARK(BM_Normalize)->Apply(soundLengths);
+BENCHMARK(BM_Amplify)->Apply(soundLengths);
+BENCHMARK(BM_Reverse)->Apply(soundLengths);
+BENCHMARK(BM_Echo)->Apply(soundLengths);
+BENCHMARK(BM_ChangeSpeed)->Apply(soundLengths);
+BENCHMARK(BM_RandomSnips)->Apply(soundLengths);
 
 BENCHMARK_MAIN();
